On the screen where the client types the server's address, Backspace takes away one character per press, however long it is held. Replacing the address that is filled in at the start therefore means one press for each character. Holding Backspace should erase one character at once, pause for about half a second, then go on erasing at a steady, readable pace until the key is released or the text is empty. The cursor should stay visible while this goes on. A short press must still erase exactly one character, and digits, the period and Return must still act once per press.

The address screen treats every key alike. StepAddressEntry returns AddressAction::None for as long as entry->latch is set, and the latch is cleared only by a pass in which no listed key is held. That suits digits, because a key that is held for many passes must not type many digits. For Backspace it means that holding the key has no effect after the first character.

This matters because the text does not start empty. EnterServerAddress copies kDefaultServerAddress into entry.text before its loop begins, so a player whose server is elsewhere has to erase before typing. Each erased character costs a full press and release. People expect a held Backspace to keep erasing, and here nothing on the screen explains why it does not.

The most direct place for a repeat would be StepAddressEntry, with the latch released again after a while. I decide against that. The function takes only the entry and a snapshot, so it has no time to measure with, and its contract is that each press acts once. A unit test steps it over key snapshots and records the action of each pass, so a clock inside it would make its results depend on how fast the passes run.

Adding a field to AddressEntry is no better. That struct is declared in the header and describes the text and its latch, and the repeat concerns only the interactive screen. I therefore keep the new state in a small local struct, HeldErase, which EnterServerAddress owns beside the entry. It starts idle each time the screen opens, so nothing carries over from an earlier visit.

HeldErase needs two things: a phase and the tick of the last erasure. The phase is Idle, Pressed or Repeating. Pressed means that the press has erased its one character and the longer delay is running. Repeating means that at least one further character has gone and the shorter interval applies. I choose 500 ms for the delay, which leaves room for an ordinary short press, and 75 ms for the interval, which is quick but still lets the player stop at a chosen character.

StepHeldErase runs after StepAddressEntry, on the same snapshot, and receives the action that StepAddressEntry returned. If the first held key is Backspace and the action is Edited, then Backspace is the key that has just acted, so the phase becomes Pressed and the time is noted. No second detection of a fresh press is needed, and the latch remains the one judge of what counts as a press.

Take the text "1234" with Backspace going down at tick 10000 and staying down, and suppose that a pass falls on each tick of interest. At present the text becomes "123" at 10000 and is still "123" at 10500, 10575 and any later tick. With the repeat it also becomes "123" at 10000, then "12" at 10500, "1" at 10575 and empty at 10650. At 10725 EraseLast finds nothing to remove and the phase returns to Idle.

The longest text the entry accepts has 49 characters, since a new character is refused once length + 1 reaches the capacity of 50. Today that takes 49 presses to clear. Held down, the first character goes at once, the second after 500 ms and the other 47 at 75 ms each, so the text is empty after 4025 ms at the earliest. That is acceptable without any acceleration, which would only make it harder to stop in time.

A slow pass must not remove a burst of characters. If the last repeat was at tick 10500 and the next pass comes at 10800, four intervals have gone by, but only one character is erased and since becomes 10800. I prefer losing a little speed to catching up, because the player steers by what the screen shows. The comparison uses now - erase->since in Uint32, so a wrap of the tick counter is harmless: from 0xFFFFFF00 to 0x100 the difference is 512, which is past the 500 ms delay.

Several keys held together need a clear rule. The key table is tested in order, with digits and the period before Backspace and Return after it. If a digit joins a held Backspace, the digit becomes the first held key and the repeat stops, while the latch keeps that digit from being typed. Releasing the digit does not resume the repeat, because the phase is Idle and only a new press sets it. If Return joins, Backspace still comes first, so erasing goes on and no connection is attempted.

Both the press and the repeat have to take the last character off the text, so I move that step out of ActOnKey into EraseLast. It reports None for an empty text and Edited otherwise, exactly as the Backspace branch does today. The length that ActOnKey measures is then needed only for added characters, so it moves below the Return and Backspace checks. Return still gives Connect regardless of the text.

The cursor needs attention too. It is drawn only in the second half of every 500 ms, so during a repeat it would vanish for about three erasures at a time, just when the player is watching the end of the text. DrawAddressScreen therefore takes a flag that keeps the underscore on while the phase is Repeating. In the Pressed phase the cursor blinks as before, so a short press looks no different from today.

Order inside the loop matters as well. Escape is still checked first, and a Connect action still opens the connection and returns before any repeat is considered. StepHeldErase comes next and drawing last, so a character erased in a pass is already gone from the picture of that pass. The caller compares the result of EnterServerAddress with 0, and both return values keep their meaning.

A test of StepAddressEntry should continue to pin down that a Backspace held over many passes gives one Edited and then only None, since that guards the separation I rely on. The repeat itself is internal to this source file and uses SDL_GetTicks, so it is probably best checked through the screen with a controlled key table. The cases worth covering are a release before 500 ms, a hold until the text is empty, and a digit that joins and leaves during a repeat.

@@ -2,8 +2,9 @@
  * Runs the two network set-up screens, each a loop that drains events, polls the keys, checks
  * Escape, tries to get a connection and otherwise redraws. The server polls its listening socket
  * for a client behind a spinner. The client edits an address through a key latch, so each press
- * acts once, and connects on Return. A failed resolve or open prints to stderr and exits with
- * status 2.
+ * acts once, and connects on Return. Only Backspace goes on while it is held: after a delay it
+ * erases further characters until it is released, a digit or the period joins it, or the text is
+ * empty. A failed resolve or open prints to stderr and exits with status 2.
  */
 #include "net/net_setup.h"
 
@@ -22,6 +23,11 @@
 constexpr int kSpinnerPasses = 40;
 constexpr int kPassesPerSymbol = 10;
 constexpr int kTextX = 30;
+
+// Milliseconds a held Backspace waits after its press before it erases again, and from then on
+// between one character and the next.
+constexpr Uint32 kEraseDelay = 500;
+constexpr Uint32 kEraseInterval = 75;
 
 // Main-keyboard digits, the period, Backspace and Return, in the order they are tested.
 constexpr SDLKey kAddressKeys[] = {SDLK_1,      SDLK_2,         SDLK_3,     SDLK_4, SDLK_5,
@@ -47,20 +53,26 @@
     return static_cast<char>('0' + (key - SDLK_0));
 }
 
-AddressAction ActOnKey(AddressEntry* entry, SDLKey key) {
+// Takes the last character off the text. An empty text stays as it is and reports None.
+AddressAction EraseLast(AddressEntry* entry) {
     // Bounded by the capacity, so the length is at most 50 even without a terminator.
     size_t length = strnlen(entry->text, kAddressCapacity);
+    if (length == 0) {
+        return AddressAction::None;
+    }
+    entry->text[length - 1] = '\0';
+    return AddressAction::Edited;
+}
+
+AddressAction ActOnKey(AddressEntry* entry, SDLKey key) {
     if (key == SDLK_RETURN) {
         return AddressAction::Connect;
     }
     if (key == SDLK_BACKSPACE) {
-        if (length == 0) {
-            return AddressAction::None;
-        }
-        // Backspace on an empty text changes nothing and reports None.
-        entry->text[length - 1] = '\0';
-        return AddressAction::Edited;
-    }
+        return EraseLast(entry);
+    }
+    // Bounded in the same way as in EraseLast.
+    size_t length = strnlen(entry->text, kAddressCapacity);
     // A full text takes no further characters.
     if (length + 1 >= kAddressCapacity) {
         return AddressAction::None;
@@ -70,6 +82,50 @@
     char added[2] = {CharacterOf(key), '\0'};
     AppendText(entry->text, added);
     return AddressAction::Edited;
+}
+
+// How far a held Backspace has come.
+enum class ErasePhase {
+    Idle,      // not held, or held without a press of its own to go on from
+    Pressed,   // the press has erased its character and the delay is running
+    Repeating  // the delay is over and characters go at the shorter interval
+};
+
+// The repeat of a held Backspace. The address screen keeps it beside the entry, whose latch
+// still lets each press act once.
+struct HeldErase {
+    ErasePhase phase;
+    Uint32 since;  // SDL_GetTicks() at the last erasure
+};
+
+// Goes on erasing while Backspace is held. Runs after StepAddressEntry, on the same snapshot and
+// with the action it returned.
+void StepHeldErase(HeldErase* erase, AddressEntry* entry, const InputSnapshot& input,
+                   AddressAction action, Uint32 now) {
+    const SDLKey* key = FirstHeldAddressKey(input);
+    if (key == nullptr || *key != SDLK_BACKSPACE) {
+        // Backspace is up, or a key tested before it has joined it. In the second case letting go
+        // of the other key does not resume the repeat; that takes a new press.
+        erase->phase = ErasePhase::Idle;
+        return;
+    }
+    if (action == AddressAction::Edited) {
+        // Backspace is the first held key, so the edit was its press.
+        *erase = {ErasePhase::Pressed, now};
+        return;
+    }
+    if (erase->phase == ErasePhase::Idle) {
+        return;
+    }
+    Uint32 wait = erase->phase == ErasePhase::Pressed ? kEraseDelay : kEraseInterval;
+    // The unsigned difference stays right when the tick counter wraps.
+    if (now - erase->since < wait) {
+        return;
+    }
+    // One character per pass at most: a slow pass delays the repeat instead of making it jump.
+    bool erased = EraseLast(entry) == AddressAction::Edited;
+    erase->phase = erased ? ErasePhase::Repeating : ErasePhase::Idle;
+    erase->since = now;
 }
 
 void DrawLine(const char* text, int y, SDL_Surface* screen, TextStyle* style) {
@@ -94,12 +150,14 @@
     ShowScreen(screen);
 }
 
-void DrawAddressScreen(const AddressEntry& entry, SDL_Surface* screen, TextStyle* style) {
+void DrawAddressScreen(const AddressEntry& entry, bool steadyCursor, SDL_Surface* screen,
+                       TextStyle* style) {
     // One byte more than the text so the cursor underscore still fits behind a full address.
     char shown[kAddressCapacity + 1];
     CopyText(shown, entry.text);
-    // The cursor shows in the second half of every 500 ms.
-    if (SDL_GetTicks() % 500 >= 250) {
+    // The cursor shows in the second half of every 500 ms, or all the time when it is steady, so
+    // that the end of the text can be followed while a held Backspace erases.
+    if (steadyCursor || SDL_GetTicks() % 500 >= 250) {
         AppendText(shown, "_");
     }
     ClearScreen(screen);
@@ -148,6 +206,7 @@
         return AddressAction::None;
     }
     // While latched, even a different key does nothing until every listed key has been released.
+    // The repeat of a held Backspace is left to the address screen, which has the time.
     if (entry->latch != 0) {
         return AddressAction::None;
     }
@@ -180,16 +239,20 @@
     AddressEntry entry{};
     CopyText(entry.text, kDefaultServerAddress);
     entry.latch = 0;
+    HeldErase erase{ErasePhase::Idle, 0};
     for (;;) {
         DrainEvents();
         InputSnapshot input = PollInput();
         if (KeyHeld(input, SDLK_ESCAPE)) {
             return 1;
         }
-        if (StepAddressEntry(&entry, input) == AddressAction::Connect) {
+        AddressAction action = StepAddressEntry(&entry, input);
+        if (action == AddressAction::Connect) {
             *connection = ConnectTo(entry.text);
             return 0;
         }
-        DrawAddressScreen(entry, screen, style);
-    }
-}
+        // Before drawing, so the screen already shows the text without the erased character.
+        StepHeldErase(&erase, &entry, input, action, SDL_GetTicks());
+        DrawAddressScreen(entry, erase.phase == ErasePhase::Repeating, screen, style);
+    }
+}
